When the source address dialog refuses what is in its box, it always shows the same message, "Please enter a source address from 0 to 251". Blank text, a stray character and a number that is too high look alike, and a pasted invisible character makes a correct-looking number fail with no hint of the cause. Add diagnostic output, off by default, that gives the cause of each refusal, the text as it was read, and the address that remains stored. An accepted OK should be recorded too. What the user sees and which addresses are accepted must stay as they are.

addressOf has three ways to refuse a text, and all three return a bare std::nullopt. The first is a text in which find_first_not_of finds nothing but spaces and tabs. The second is a byte outside '0' to '9', and the third is a value that rises above kHighestAddress. onOk only tests whether the optional is empty and then shows one fixed message, so the cause is lost as soon as addressOf returns.

For most typing mistakes the message is enough, because the user can see the mistake in the box. It is not enough when the box appears to hold a valid number. Only spaces and tabs are trimmed, so a no-break space pasted in front of 12 reaches the parser as the bytes C2 A0 31 32. The first byte is not a digit, and the text is refused. The user sees 12 and is told to enter a number from 0 to 251, and nobody helping that user can tell what went wrong.

I want the cause recorded where it is known, which is at the three returns in addressOf. Working it out again in onOk would mean a second copy of the blank, digit and range rules, and the two copies could drift apart. Returning a reason next to the value would change the declared result of addressOf, which is a public static function and has to keep its signature. A more specific error box is also possible, but it would change what users read, and that is not wanted here.

wxLogTrace suits this because wxWidgets is already in use here and a trace mask is silent until somebody enables it, for example through the WXTRACE environment variable. wxLogError or wxLogMessage could put a second box in front of the user. One limit remains: a release build may set a log level that drops trace output altogether, so there the level probably has to be raised as well. The comment on the mask says so.

The byte offset and the byte value matter most for a stray character, since printing the character itself would show nothing when it is invisible. I convert text[i] to unsigned char before widening it, because a plain char may be signed and 0xC2 would then print as a long sign-extended number. With the pasted example, today's result is std::nullopt and the box. The new code gives the same result and the same box, plus a trace line that names byte 0xC2 at offset 0.

For the range check I report the value reached and the offset of the digit that took it there. The input "300" passes through 3 and 30 and is refused at 300, offset 2, so the trace says that 300 is above 251. A longer input such as "3000" stops at the same digit, and for that reason the line speaks of the number reaching 300 and does not claim that 300 is the whole number. The check still runs after every digit, so the protection against overflow is unaffected.

onOk adds what the parser does not know. I keep the wxString from GetValue in a local variable, so that the traced text is the one that was parsed, and I put it in quotes so that blanks at its ends can be seen. On a refusal the line also gives m_selectedAddress, which that branch leaves alone. On success the line has to come before the assignment, because it reports both the new address and the one it replaces. For " 12 " in a fresh dialog it shows 12 in place of 0. It also says whether the dialog is modal, since the code branches on IsModal straight afterwards.

Tests should pin down that results do not move: " 12 " gives 12, "007" gives 7, "251" is accepted, and "252", "1 2" and blank text give no value. A further test could enable the mask, install a wxLog target that collects records, and check that each of the three causes produces its own line. With the mask off, the same inputs should produce no trace line.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const kSourceAddressCaption = "Preferred Source Address";
+
+// The trace mask of this dialog. Its lines are off until the mask is enabled, for instance by
+// naming it in the environment variable WXTRACE; the log level must let trace lines through too,
+// which a release build may not do by default.
+const char* const kTraceMask = "sourceaddress";
 
 // Several lines end with a blank: it belongs to the text.
 const char* const kExplanationLines[] = {
@@ -90,22 +96,35 @@
 
 // Spaces and tabs around the number are ignored, but not inside it: " 12 " is read from the 1 to
 // the 2 and gives 12, while "1 2" is refused. Empty or blank text, signs and letters give no
-// value; leading zeros are accepted, so "007" gives 7.
+// value; leading zeros are accepted, so "007" gives 7. Each refusal traces its cause, which the
+// empty result does not tell; offsets count the bytes of the UTF-8 text from 0.
 std::optional<int> SourceAddressDlg::addressOf(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        wxLogTrace(kTraceMask, "no address: the text is blank (%d bytes)", static_cast<int>(text.size()));
         return std::nullopt;
+    }
     const std::size_t last = text.find_last_not_of(" \t");
     int value = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (text[i] < '0' || text[i] > '9') {
+            // The byte is given as a number, since the character may be one that does not show,
+            // such as a pasted no-break space.
+            const unsigned int byte = static_cast<unsigned char>(text[i]);
+            wxLogTrace(kTraceMask, "no address: byte 0x%02X at offset %d is not a digit", byte,
+                static_cast<int>(i));
             return std::nullopt;
+        }
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, not at the end: value is never above the limit when it is
         // multiplied by ten, so a long run of digits is refused before int can overflow.
-        if (value > kHighestAddress)
+        if (value > kHighestAddress) {
+            // More digits may follow, so this is the value reached, not always the whole number.
+            wxLogTrace(kTraceMask, "no address: the number reaches %d at offset %d, above %d", value,
+                static_cast<int>(i), kHighestAddress);
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -114,13 +133,20 @@
 {
     // The list's items are their own addresses, so a chosen item and a typed number read alike;
     // anything else would reach the device as an address it cannot claim.
-    const std::optional<int> address = addressOf(m_addresses->GetValue().utf8_string());
+    const wxString text = m_addresses->GetValue();
+    const std::optional<int> address = addressOf(text.utf8_string());
     if (!address) {
+        // The box reads the same for every cause; addressOf has just traced which one it was. The
+        // quotes make blanks at the ends of the text visible.
+        wxLogTrace(kTraceMask, "OK refused for \"%s\", the stored address stays %d", text, m_selectedAddress);
         // The range is written out in this text, so it has to be changed together with
         // kHighestAddress.
         ShowErrorBox(this, kSourceAddressCaption, "Please enter a source address from 0 to 251");
         return;
     }
+    // Traced before the assignment, while the earlier address is still known.
+    wxLogTrace(kTraceMask, "OK accepted \"%s\" as address %d in place of %d (%s dialog)", text, *address,
+        m_selectedAddress, IsModal() ? "modal" : "modeless");
     // Reached only with a parsed address, so a refused OK leaves the earlier value in place.
     m_selectedAddress = *address;
     SetReturnCode(wxID_OK);
